The load benchmark ends with one ratio of a full load to a bare read of the same file. When that ratio nears the target of 4, nothing tells whether the time goes into reading the file or into parsing and preparing the model. Add a benchmark that loads the same model from bytes already in memory. When all three benchmarks have produced a time, the closing report should also divide the best load into these two parts, in milliseconds, as a share of the load and in bare reads. Failed runs must not count towards the closing figures.

Today the program measures two things: reading the large model's bytes with one `fread`, and constructing a `Model3ds` from the same path. The closing line prints the best time of each and their quotient, with a target of 4 or less. That answers whether the target is met, but not what to work on when it is missed. A load that reads clumsily and a load that prepares slowly give the same ratio.

The missing measurement is a load without the file. `Model3ds` already has a constructor that takes the path, a pointer and a size, and treats those bytes as if they were the file. The path still names the file in messages and locates the textures. So a benchmark can do the same parsing and preparation with the same two BMP maps, and differ from the existing load only in where the model's bytes come from. The difference between the two times is then what reading through the file adds.

I prefer this to putting timers inside the loader. That would need changes to the model class, and timers around many small reads would disturb what they measure. I also don't want to treat the bare read as the reading share of the load. One large `fread` is the lower bound for that work, while the loader probably reads chunk by chunk. Whether its own reading costs more than the bare read is exactly what the new figure should show.

The fixture builds the bytes, writes them out and lets them go at the end of its constructor. I make them a member, so that the in-memory benchmark parses exactly what the file holds and `size` follows from them. As member initialisers, `bytes` comes before `size`, so the declaration order makes this safe, and both are ready before the constructor body writes the file. The cost is that the model's bytes stay allocated for the whole program, which is acceptable for a benchmark of this kind.

The two load benchmarks should share their loop, because a comparison is only worth something if both do the same work around the construction: clear the message boxes, build the model, check the mesh count and the boxes, and destroy the model. I move that loop into a template, `SecondsPerLoad`, which receives a callable returning the model. `Model3ds` cannot be copied, but a lambda returning a prvalue initialises `model` directly under the language's guaranteed elision, so no copy or move is needed.

There is a flaw in the present bookkeeping that a breakdown would make worse. When a load is not clean, `SkipWithError` marks the run, but the function carries on and still passes the measured time to `std::min`. A broken load may well be a fast one. Suppose a good repetition takes 100 ms, a failing one takes 20 ms and the bare read takes 30 ms. The present lines keep 0.02 in `g_loadSeconds`, and the closing ratio is 0.67, comfortably within the target for a model that did not load.

With the new lines the failing run returns 0 from `SecondsPerLoad` as soon as the check fails, and `KeepBest` ignores a value that is not positive. The best load stays at 100 ms and the ratio is 3.33. Returning straight after `SkipWithError` is also what Google Benchmark expects in a range-based loop, since the loop otherwise goes on through its remaining iterations. The short read in `BM_BareRead` gets the same early return, because too small a bare time would distort the quotient in the other direction.

For the report, take a best load of 100 ms, a best in-memory load of 70 ms and a best bare read of 30 ms. Today the program prints only the load and bare read times and the ratio 3.33. The new lines print 70.00 ms from memory, which is 70% of the load and 2.33 bare reads, and 30.00 ms added by the file, which is 30% and 1.00 bare read. The two figures in bare reads add up to the ratio, apart from rounding, so each part can be set directly against the target.

The part added by the file is a difference of two separately measured times, so on a noisy machine it can come out slightly negative when reading is cheap. I print it as it is instead of raising it to zero. A small negative number tells the reader that the reading cost is lost in the noise, whereas a zero would look like a measurement. A comment beside the function says so.

Someone may run only some of the benchmarks with a filter. The breakdown divides by both the load time and the bare read time, so it is printed only when all three best times are above zero. The new benchmark also reports an `x_load` counter, its own time over the best load so far, in the way `x_bare_read` works for the full load. For that reason I register it last: the existing two keep their order, and the load time is known by the time the counter is computed.

What remains as it is matters for comparing with earlier figures. The existing benchmarks keep their names, unit and real-time setting, and `x_bare_read` is computed by the same formula for a clean run. Each load iteration still includes clearing the boxes and destroying the model. The closing ratio line keeps its wording, and the breakdown follows it. The exit status also stays at 0 after the report, since turning the target into a hard failure is a separate decision.

To check it, I want the in-memory load to pass the same conditions as the file load, namely `kMeshes` meshes and no message box, and the shared loop enforces this on every iteration. Beyond that, a full run should show two breakdown lines whose milliseconds add up to the best load, and a run filtered to a single benchmark should show none. Removing one of the BMP files by hand should give an error for both loads and leave them out of the closing figures.

@@ -1,6 +1,8 @@
 // Loading and preparing a large model (40 meshes of 65,000 faces with
 // mapping coordinates and several materials, no upload) against only
 // reading the same file's bytes. The target: within 4 times the bare read.
+// Loading the same model from bytes in memory shows how much of that time
+// is parsing and preparing, and how much the file adds.
 #include "app/globals.h"
 #include "bench/grid_model.h"
 #include "gfx/recording.h"
@@ -34,8 +36,6 @@
     Fixture() {
         directory = gridmodel::TemporaryFolder("bench-load");
         path = directory + "/large.3ds";
-        std::vector<std::uint8_t> bytes = LargeModel();
-        size = bytes.size();
         if (!gridmodel::Write(directory, "large.3ds", bytes))
             std::abort();
         if (!recording::CreateWindowlessDevice(&g_d3d, &g_device))
@@ -46,7 +46,8 @@
         std::filesystem::remove_all(directory, error);
     }
     std::string directory, path;
-    std::size_t size = 0;
+    const std::vector<std::uint8_t> bytes = LargeModel(); // what the file holds
+    const std::size_t size = bytes.size();
 };
 
 Fixture& Large() {
@@ -54,7 +55,14 @@
     return fixture;
 }
 
-double g_bareSeconds = 0, g_loadSeconds = 0;
+double g_bareSeconds = 0, g_loadSeconds = 0, g_memorySeconds = 0;
+
+// The best run of each, over repetitions too, for the closing report; a
+// failed run (0 seconds) does not count.
+void KeepBest(double& best, double seconds) {
+    if (seconds > 0)
+        best = best > 0 ? std::min(best, seconds) : seconds;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -69,34 +77,70 @@
         std::size_t got = std::fread(bytes.get(), 1, f.size, file);
         std::fclose(file);
         benchmark::DoNotOptimize(bytes.get());
-        if (got != f.size)
+        if (got != f.size) {
             state.SkipWithError("short read");
+            return;
+        }
     }
     double seconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
-    // The best run of each, over repetitions too, for the closing ratio.
-    g_bareSeconds = g_bareSeconds > 0 ? std::min(g_bareSeconds, seconds) : seconds;
+    KeepBest(g_bareSeconds, seconds);
     state.SetBytesProcessed(state.iterations() * f.size);
+}
+
+// Runs the benchmark's loop over the models `load` returns; the seconds per
+// model, or 0 when one did not load cleanly.
+template <typename Load> double SecondsPerLoad(benchmark::State& state, const Load& load) {
+    Fixture& f = Large();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        headless::ClearMessageBoxes();
+        Model3ds model = load();
+        benchmark::DoNotOptimize(&model.meshes);
+        if (model.meshes.size() != kMeshes || !headless::MessageBoxes().empty()) {
+            state.SkipWithError("the model did not load cleanly");
+            return 0;
+        }
+    }
+    double seconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
+    state.SetBytesProcessed(state.iterations() * f.size);
+    return seconds;
 }
 
 void BM_LoadAndPrepare(benchmark::State& state) {
     Fixture& f = Large();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        headless::ClearMessageBoxes();
-        Model3ds model(f.path.c_str());
-        benchmark::DoNotOptimize(&model.meshes);
-        if (model.meshes.size() != kMeshes || !headless::MessageBoxes().empty())
-            state.SkipWithError("the model did not load cleanly");
-    }
-    double seconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
-    g_loadSeconds = g_loadSeconds > 0 ? std::min(g_loadSeconds, seconds) : seconds;
-    state.SetBytesProcessed(state.iterations() * f.size);
-    if (g_bareSeconds > 0)
+    double seconds = SecondsPerLoad(state, [&f] { return Model3ds(f.path.c_str()); });
+    KeepBest(g_loadSeconds, seconds);
+    if (seconds > 0 && g_bareSeconds > 0)
         state.counters["x_bare_read"] = seconds / g_bareSeconds;
+}
+
+// The same load without reading the model file; the textures still come
+// from theirs.
+void BM_PrepareFromMemory(benchmark::State& state) {
+    Fixture& f = Large();
+    double seconds = SecondsPerLoad(
+        state, [&f] { return Model3ds(f.path.c_str(), f.bytes.data(), f.bytes.size()); });
+    KeepBest(g_memorySeconds, seconds);
+    if (seconds > 0 && g_loadSeconds > 0)
+        state.counters["x_load"] = seconds / g_loadSeconds;
+}
+
+// How the best load divides, also in bare reads, the unit of the target.
+// What the file adds is a difference: within the noise it may be negative.
+void PrintBreakdown() {
+    const struct {
+        const char* part;
+        double seconds;
+    } parts[] = {{"from memory", g_memorySeconds},
+                 {"added by the file", g_loadSeconds - g_memorySeconds}};
+    for (const auto& [part, seconds] : parts)
+        std::printf("  %-18s %.2f ms, %.0f%% of the load, %.2f bare reads\n", part, seconds * 1e3,
+                    100 * seconds / g_loadSeconds, seconds / g_bareSeconds);
 }
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -112,5 +156,7 @@
         std::printf("best load and prepare: %.2f ms, best bare read: %.2f ms, ratio %.2f (target 4 "
                     "or less)\n",
                     g_loadSeconds * 1e3, g_bareSeconds * 1e3, g_loadSeconds / g_bareSeconds);
+    if (g_bareSeconds > 0 && g_loadSeconds > 0 && g_memorySeconds > 0)
+        PrintBreakdown();
     return 0;
 }
